A call URL is accepted today only when its scheme is spelled exactly `wss://` or `ws://`. `WSS://host/call` is refused as unsupported, although URL schemes do not depend on letter case, and so is a URL with a space in front. A trailing space or line break is worse: it passes the check and reaches the control channel as part of the address. Please let `createCtlChannel` take these two schemes in any letter case and ignore surrounding white space, handing the channel a clean URL with a lower-case scheme. Host and path must keep their spelling, and other URLs must still raise the same error.

`createCtlChannel` does two things with the URL it receives. It compares the beginning with `wss://` and `ws://` through `EString::startsWith`, and it passes the untouched `url` on to the new `WSCtlChannel`. The comparison works by byte value, so only the lower-case spelling passes, and nothing between the check and the channel cleans the text.

Two inputs show the gap. With `WSS://host/Call7`, neither `startsWith` matches, so the present lines raise "Unsuported CALL URL [WSS://host/Call7]", although the address is an ordinary secure WebSocket address. With `ws://host/call` followed by a line feed, the check passes and the line feed goes into the channel. The channel connects to the call URL extended by a slash, where needed, and `ws2sip.new`, so the stray byte ends up in the middle of the address. That failure probably appears only when connecting, far from its cause.

I want one step that both recognises the URL and gives the form to use, because checking one text and forwarding another is how the trailing line feed slips through. A small helper in the unnamed namespace, `channelUrl`, suits this: it trims the text, looks for a known scheme and returns the URL rebuilt from the lower-case scheme and the remainder. For the first example it returns `wss://host/Call7`, and for the second `ws://host/call`. A URL that is already clean comes back byte for byte the same, so existing callers get the channel they get now.

Simply replacing `startsWith` with `startsWithNoCase` in the condition would be shorter, but it would hand `WSS://` to the connector. Whether the connector compares schemes without regard to case would still have to be checked, and the lower-case spelling is the one that it already receives today. Lowering the whole URL with `toLower` is no option either, since the path can be case sensitive: `Call7` and `call7` may be different calls. Therefore only the scheme is rewritten.

An unsupported scheme needs a result of its own. `channelUrl` returns an empty string for it, which cannot be confused with a usable address because every accepted result starts with a scheme. An empty input and an input of white space alone take the same path: `startsWithNoCase` is false for an empty slice, so the loop finds nothing and the caller raises, as it does for them now. The exception keeps its text and prints `url` as the application passed it, which helps more in finding a bad setting than a trimmed version would.

White space here means what `EString` defines: tab, line feed, carriage return and space. `trimLeft` and `trimRight` touch only the ends, so a space inside the URL stays where it is. I do not want to judge the rest of the address at this point; for instance, a bare `wss://` still passes the scheme check as before. The slice points into `url`, which outlives the helper call, and the result is an owned `std::string`, so no slice is left pointing at released bytes.

The check for an existing channel stays ahead of the URL handling, so a second `createCtlChannel` reports the existing channel whatever URL it carries. One effect is noticeable from outside: for an input that needed cleaning, the channel's own `url()` gives the cleaned address and not the text passed in. I think that is the right answer, because it is the address the channel builds on, and the comment at the top of the file should say so.

A test should pin down that `WSS://host/Call7` creates a channel whose `url()` is `wss://host/Call7`, with the capital letter in the path kept. It should also cover `Ws://` in mixed case, white space at both ends, and a clean URL that passes through unchanged. For the refusals, `http://host/call`, an empty text and a text of spaces should each raise, and the message for the first should contain the URL as given. None of these needs a server, since the channel connects only when it is started.

@@ -5,6 +5,9 @@
  * start does nothing, so createCtlChannel comes first. The conference numbers must arrive before
  * the end-of-joining line, which hands them to the lumaview handler. After stop the channel is
  * still attached; reset detaches it and makes room for a new one.
+ *
+ * The call URL may be written with its scheme in any letter case and with white space around it;
+ * the channel gets it trimmed and with the scheme in lower case.
  */
 #include "HGW/AConfCall.h"
 
@@ -15,6 +18,8 @@
 #include "Log/Log.h"
 #include "Utils/Random.h"
 
+#include <string>
+
 namespace HGW {
 
 namespace {
@@ -26,6 +31,26 @@
     // on first use.
     static Utils::Random random;
     return random;
+}
+
+// The schemes of the URLs that a WSCtlChannel serves, in the spelling it is given.
+constexpr const char* kChannelSchemes[] = {"wss://", "ws://"};
+
+// Gives the call URL in the form the channel gets: without surrounding white space and with the
+// scheme in lower case. The result is empty when the scheme is none of kChannelSchemes.
+std::string channelUrl(const std::string& url)
+{
+    Utils::EString text(url);
+    text.trimLeft().trimRight();
+    for (const char* scheme : kChannelSchemes) {
+        if (!text.startsWithNoCase(scheme))
+            continue;
+        // Only the scheme is rewritten: what follows it may be case sensitive.
+        std::string result(scheme);
+        result.append(text.view().substr(result.size()));
+        return result;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -64,10 +89,11 @@
     ASSERT_ON(m_ioContext);
     if (m_ctlChannel)
         Exception::raise("Control channel already created for AConfCall[%p]", static_cast<void*>(this));
-    const Utils::EString text(url);
-    if (!text.startsWith("wss://") && !text.startsWith("ws://"))
+    const std::string cleanUrl = channelUrl(url);
+    // The message shows the URL as the application gave it.
+    if (cleanUrl.empty())
         Exception::raise("Unsuported CALL URL [%s]", url.c_str());
-    m_ctlChannel = RefObj::Ptr<CtlChannel>(new WSCtlChannel(this, url));
+    m_ctlChannel = RefObj::Ptr<CtlChannel>(new WSCtlChannel(this, cleanUrl));
 }
 
 void AConfCall::start(const std::string& target)
